gen_site can report success without having written the site it was asked for. A SCALE such as `abc` or `0` produces no pages and still exits 0, and a very large SCALE overflows the page count. If a picture or page cannot be opened, the program carries on with a null file. If the disk fills up, it leaves cut-off files and still exits 0. Benchmark figures taken on such a site mean nothing. An unusable SCALE and a file that cannot be written in full should each stop the run with a message and a non-zero exit status. Sites generated from valid arguments must stay byte for byte the same.

The purpose of gen_site is to give the benchmark a site of known size, so exit status 0 has to mean that the whole site is there. At present it does not mean that. SCALE goes through `std::atoi`, which cannot report an error, and both loops ignore every result from the stdio calls. The final `return 0` is therefore reached whether or not the files are complete.

I take SCALE first. With `abc`, `std::atoi` returns 0, so `pages` and `pictures` are both 0, neither loop runs, and the program exits 0 with no site. With `1.5`, it quietly returns 1. At the other end, `5000 * scale` is computed in `int`, so with a 32-bit `int` a SCALE of 429497 asks for 2147485000 pages. That is above 2147483647, and signed overflow is undefined behaviour.

The file writes have two separate weaknesses. If `std::fopen` fails, `f` is null and goes straight into `std::fputs` or `std::fwrite`, which is undefined behaviour and most likely a crash without any explanation. If the open succeeds but the disk is full, the returned counts and the result of `std::fclose` are dropped. The picture case shows why the close matters: `GIF89a` is only 6 bytes, so it normally sits in the stdio buffer and `std::fputs` succeeds. The failure appears only when `std::fclose` flushes the buffer, so checking the write alone would miss it.

Both loops open, write and close a file in the same way, so I want one function, `write_file`, that does all three steps and returns whether they worked. Repeating the checks in each loop would invite the two copies to drift apart. The function always closes the file, even after a short write, and it prints the path, because a run creates thousands of files and a message without a name would help little. `std::ofstream` would also work, but the program already uses stdio, and staying with it keeps the binary mode and the bytes as they are.

On the first failure `main` returns 1. Carrying on would probably produce the same error for thousands of further files, and the site would be unusable anyway. I leave the files written so far in place, including the incomplete one, because the exit status already says that the folder must not be used. Removing files on an error path is a further behaviour that nobody needs here.

For SCALE I use `std::strtol` with an end pointer, so that trailing text is detected. The accepted range runs from 1 to `std::numeric_limits<int>::max() / 5000`, which is 429496 with a 32-bit `int`. The picture count uses the smaller factor 2000, so it fits whenever the page count does. A number too large even for `long` comes back as the largest or smallest `long` and falls outside the range, so `errno` is not needed. A bad SCALE returns 2, the status the wrong argument count already uses, which keeps argument mistakes apart from write failures.

With the new lines, `abc` stops on its first character, `0` fails the lower bound, `1.5` fails on the point and `429497` fails the upper bound. Each prints the allowed range and returns 2. A SCALE of `1` still gives 5000 pages and 2000 pictures. The seeding of `random` is untouched and `write_file` draws no random numbers, so the contents do not change. The one visible tightening is that 0, negative numbers and numbers with trailing text are now refused; I do not think any benchmark run can rightly depend on them.

A test should generate a site with SCALE 1 before and after the change and compare the folders byte for byte. It should check status 2 for `abc`, `0`, `-1`, `1.5` and `429497`. For the write path, a directory placed where the first picture belongs makes `std::fopen` fail, which should give status 1 and a message with that path. The same trick with the first page covers the second loop. A small, full file system would exercise the short write and the failing close. The header comment should also state the exit statuses, since scripts can now rely on them.

@@ -4,11 +4,31 @@
 // 200,000 links, 20,000 marks) and 2,000 pictures; about 1% of the links lead nowhere
 // (missing page, missing mark, missing picture), and the last 1% of the
 // pages and pictures are linked from nowhere.
+// Exits with 0 only when the whole site is written, with 2 for bad arguments
+// and with 1 at the first file that cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+
+// Writes one file whole; on failure says which file and returns false.
+static bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "gen_site: cannot create %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Small files leave the buffer only here, so a full disk may show up only now.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "gen_site: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -16,7 +36,15 @@
     return 2;
   }
   std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
-  const int scale = std::atoi(argv[2]);
+  // The largest SCALE whose page count still fits an int.
+  const int max_scale = std::numeric_limits<int>::max() / 5000;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || asked < 1 || asked > max_scale) {
+    std::fprintf(stderr, "gen_site: SCALE must be a whole number from 1 to %d\n", max_scale);
+    return 2;
+  }
+  const int scale = int(asked);
   const std::filesystem::path folder = argv[3];
   const int pages = 5000 * scale, pictures = 2000 * scale;
   const int linked_pages = pages - pages / 100, linked_pictures = pictures - pictures / 100;
@@ -35,9 +63,7 @@
   };
 
   for (int i = 0; i < pictures; ++i) {
-    FILE* f = std::fopen((folder / picture_name(i)).c_str(), "wb");
-    std::fputs("GIF89a", f);
-    std::fclose(f);
+    if (!write_file(folder / picture_name(i), "GIF89a")) return 1;
   }
   std::string html;
   for (int i = 0; i < pages; ++i) {
@@ -72,9 +98,7 @@
     if (i < linked_pictures) html += "<p><img src=\"" + picture_name(i) + "\" alt=\"\"></p>\n";
     if (i + 1 < linked_pages) html += "<p>Next: <a href=\"" + page_name(i + 1) + "\">next</a></p>\n";
     html += "</body>\n</html>\n";
-    FILE* f = std::fopen((folder / page_name(i)).c_str(), "wb");
-    std::fwrite(html.data(), 1, html.size(), f);
-    std::fclose(f);
+    if (!write_file(folder / page_name(i), html)) return 1;
   }
   return 0;
 }
